FileInterfaceXQF::open is hard to follow because it does several jobs in one body: it opens the data source and translates its errors, filters the optional snapshot, and replaces the stored case. casePropertiesXQFx also tests for a missing data source after it has accepted the case index, although a stored case always has one. Please simplify this so that open reads as a short sequence of steps and the link between case and data source is stated rather than re-tested. Results, error codes, the std::bad_alloc behaviour and the use of data source ids must stay as they are.

The body of open mixes different levels of detail. After acceptsFileType it constructs a DataSourceXQF, keeps a local orv::ug::Error, decides between throwing and reporting, creates the CaseInfo, creates an Image that may turn out to be useless, and finally replaces the members. The rule that matters most to callers is that the members change only after every failure return. That rule sits at the bottom, below details that have nothing to do with it, so a reader has to get through all the error translation before reaching it.

The source part is a unit of its own. It takes a path and an error holder, and it has three outcomes: an opened source, a null result with FILE_OPEN_ERROR stored through safeSetErrorCode, or a thrown std::bad_alloc when the source reports OUT_OF_MEMORY. Nothing in it touches a member of the interface, because nextDataSourceId is a public static function of FileInterface. I therefore move it into a function in an unnamed namespace, openDataSource, and open only tests the returned reference for null.

The snapshot part is a second unit. Today the Image is created in open, filled by snapshotImage, checked for byteCount() > 0, and handed to setImage only when both conditions hold. I put this into readSnapshot, which returns the image or null. CaseInfo::setImage stores a copy and accepts null, where null removes the stored image. On a CaseInfo that has just been created, passing null therefore leaves it without an image, so open can call setImage unconditionally. The temporary reference lives until the end of that full expression, which is long enough for the copy to be made.

I consider private member functions instead, but they would need declarations in the header, and neither step uses the object's state. Lambdas inside open would avoid the header as well, but they would leave the detail in the same body, which is the thing I want to fix. Creating the CaseInfo stays in open, because newCaseInfo is a protected member of FileInterface and a free function cannot call it. It is also a single line, so moving it would gain nothing.

The order of side effects needs care. The data source id is consumed when the source is constructed, before the file is tried, so a failed open still uses one up. openDataSource keeps this order, and its comment carries the statement along. The file type check stays in front of the call, so a path that is refused there still takes no data source id at that point. The CaseInfo is still created after the source has opened, and the snapshot is still read after that.

Two inputs show that the failure results hold. Suppose the source fails with FILE_READ_ERROR. The present lines store FILE_OPEN_ERROR in the caller's error and return false. Under the new lines openDataSource stores the same FILE_OPEN_ERROR and returns null, and open returns false. If the source fails with OUT_OF_MEMORY instead, both versions throw std::bad_alloc before they store any code, and the exception passes through open without a member having changed. A null error pointer remains safe, because safeSetErrorCode still does the storing.

For the snapshot, take a stored picture of 2 x 2 pixels. Its byteCount() is 16, so the present lines pass it to setImage, and the new lines return it from readSnapshot and pass it on in the same way. Now take a picture 0 pixels wide and 5 high, for which byteCount() is 0. The present lines skip setImage, while the new lines call setImage with null. In both versions the case ends up without an image and open still returns true. byteCount() is unsigned, so testing for == 0 is the exact opposite of the present > 0.

The replacement of the stored case becomes m_cases.assign(1, info) in place of clear followed by push_back. The intent is that the list holds exactly this one case, and a single statement says so. On a first open the vector may have to allocate, and if that throws, the list is still empty and the data source is still null. On a later open the capacity for one element is already there, so no allocation is needed. The assignment to m_dataSource follows directly and only adjusts reference counts, deleting the earlier source when nothing else holds it.

That pairing is what makes the null test in casePropertiesXQFx redundant. The index has already passed caseIndex < numCases(), so a case is stored, and a case is stored only together with its source. Keeping the test suggests a state with a case but no source, in which the properties would silently be left out. I call fileProperties directly and record the reason in a comment there, and the comment at the top of the file now states the pairing as well. Before an open, index 0 is still refused, because numCases() is 0.

I leave the CMX_REQUIRE conditions alone. The macro logs the text of its condition, so rewording one for the sake of uniformity would change what appears in the log. The simplification does not need that, and a cleanup should not alter messages that somebody may be comparing.

Tests should pin down the observable results. A reopen that fails in the data source for a reason other than memory must return false with FILE_OPEN_ERROR and keep the earlier case and data source, and a successful reopen must leave numCases() at 1. A file without a snapshot must open with a null image, and a file with one must give an image of the stored size. Requesting properties before an open must be refused and leave the collection untouched. The OUT_OF_MEMORY path is harder to provoke, so it probably has to be checked by reading the code unless the tests can limit memory.

@@ -2,8 +2,8 @@
  * Serves a block file as a file interface with one case. The open creates a data source, the case
  * information and the snapshot, and stores them once the source has opened. Later calls answer
  * from these stored objects: models are built over the shared data source, and the property sets
- * are read from it. Before a successful open there are no cases and no source, so case requests
- * are refused.
+ * are read from it. The case and the data source are stored together, never one without the other:
+ * before a successful open there are no cases and no source, so case requests are refused.
  */
 #include "cmxFileInterfaceXQF.h"
 
@@ -16,6 +16,34 @@
 #include <new>
 
 namespace cmx {
+
+namespace {
+
+// Opens the file in a new data source. Null when the source cannot open it, with FILE_OPEN_ERROR in
+// the error (may be null). Throws std::bad_alloc when the source ran out of memory.
+orv::PtrRef<orv::ug::DataSourceXQF> openDataSource(const orv::Str& path, Error* error)
+{
+    // The id is taken before the file is tried, so a failed open still uses one up.
+    orv::PtrRef<orv::ug::DataSourceXQF> source = new orv::ug::DataSourceXQF(FileInterface::nextDataSourceId());
+    orv::ug::Error sourceError;
+    if (source->open(path, &sourceError)) return source;
+
+    // The open's want of memory is the case layer's to tell (FileCollection::openFile).
+    if (sourceError.errorCode() == orv::ug::Error::OUT_OF_MEMORY) throw std::bad_alloc();
+    orv::ug::Error::safeSetErrorCode(error, orv::ug::Error::FILE_OPEN_ERROR);
+    return nullptr;
+}
+
+// The snapshot stored in the file; null when it cannot be read or holds no bytes.
+orv::PtrRef<orv::Image> readSnapshot(const orv::Str& path)
+{
+    orv::PtrRef<orv::Image> snapshot = new orv::Image;
+    if (!orv::ug::DataSourceXQF::snapshotImage(path, snapshot.get())) return nullptr;
+    if (snapshot->byteCount() == 0) return nullptr;
+    return snapshot;
+}
+
+} // namespace
 
 orv::PtrRef<FileInterfaceXQF> FileInterfaceXQF::create()
 {
@@ -34,27 +62,16 @@
 bool FileInterfaceXQF::open(const orv::Str& path, const orv::Str& /*password*/, Error* error)
 {
     if (!acceptsFileType(path, error)) return false;
-    // The id is taken before the file is tried, so a failed open still uses one up.
-    orv::PtrRef<orv::ug::DataSourceXQF> source = new orv::ug::DataSourceXQF(nextDataSourceId());
-    orv::ug::Error sourceError;
-    if (!source->open(path, &sourceError))
-    {
-        // The open's want of memory is the case layer's to tell (FileCollection::openFile).
-        if (sourceError.errorCode() == orv::ug::Error::OUT_OF_MEMORY) throw std::bad_alloc();
-        orv::ug::Error::safeSetErrorCode(error, orv::ug::Error::FILE_OPEN_ERROR);
-        return false;
-    }
+    orv::PtrRef<orv::ug::DataSourceXQF> source = openDataSource(path, error);
+    if (source.isNull()) return false;
 
     orv::PtrRef<CaseInfo> info = newCaseInfo("Case 1", "Description of Case 1", 0);
-    orv::PtrRef<orv::Image> snapshot = new orv::Image;
-    // The snapshot is optional: when it cannot be read or holds no bytes, the open still succeeds
-    // and the case has no image.
-    if (orv::ug::DataSourceXQF::snapshotImage(path, snapshot.get()) && snapshot->byteCount() > 0) info->setImage(snapshot.get());
+    // The snapshot is optional: without one the open still succeeds and the case has no image.
+    info->setImage(readSnapshot(path).get());
 
     // Members change only from here on, so the failure returns above leave the earlier case and
     // data source in place.
-    m_cases.clear();
-    m_cases.push_back(info);
+    m_cases.assign(1, info);
     m_dataSource = source;
     setFileName(path);
     return true;
@@ -85,7 +102,8 @@
 {
     CMX_REQUIRE(caseIndex < numCases());
     CMX_REQUIRE(properties);
-    if (m_dataSource.notNull()) m_dataSource->fileProperties(properties, images);
+    // A case is stored only together with its data source, so an index that passes has a source.
+    m_dataSource->fileProperties(properties, images);
 }
 
 bool FileInterfaceXQF::fileProperties(orv::PropertySet* /*properties*/)
